ReadPlainSum negates a scaled operand that may already have overflowed, which is undefined behaviour. It also accepts decimal sums that pass 2^62 midway and come back, although its contract requires every step to fit a WordValue. Such lines should reliably return false and go to the evaluator.

In the decimal branch, ReadPlainSum scales `sum` and `term` with `__builtin_mul_overflow`, collects the flags in `overflow`, and tests that variable only after the addition. The builtin stores the wrapped product, so by the time `-term` is evaluated `term` may already hold garbage. If it has wrapped to the most negative `std::int64_t`, negating it is signed overflow, which is undefined. Take "0.00000000000000001 - 70368744177664". The second operand is 2^46 and is scaled by 10^17, so the product is an odd multiple of 2^63 and wraps to exactly that value. The present code negates it and only then looks at `overflow`. A build with the undefined behaviour sanitizer would probably flag this line.

The second weakness is in the same step. `sum` is compared with `kLimit` only when it is turned into a fraction and once more at the end. Take 999999999999999999 added five times, followed by " - 999999999999999999". After the fifth operand `sum` is 4999999999999999995, which is above 2^62 = 4611686018427387904 but still fits 64 bits. The last operand brings it back to 3999999999999999996 and the function returns true. The value is right, but the header promises true only when every step fits a WordValue. If a fraction followed the fifth operand instead, the check at the conversion would refuse the same sum.

I return on `overflow` before the sign is applied, and I check the range straight after each addition. Once the scaling is known to have succeeded, `term` is not negative, so `-term` is always defined. Choosing between an add and a subtract builtin would also avoid the negation, but it might introduce a branch on the operator, and this code avoids unpredictable branches. The early return is a branch that is almost never taken. With every step bounded, the two later comparisons can no longer fail, because `sum` starts at 0, so I drop them.

With the new code the first example returns false before any negation, and the second returns false at its fifth operand. The caller in convert.cpp uses the sum only when the function returns true, and the header leaves everything else to the evaluator, whose value is meant to be the same, so the printed answer should not change. A test should pin false for both texts, and true for a sum of four such operands, 3999999999999999996, which stays below the limit at every step.

@@ -59,9 +59,16 @@
           __builtin_mul_overflow(sum, static_cast<std::int64_t>(PowerOfTen(to - sumPlaces)), &sum);
       overflow |=
           __builtin_mul_overflow(term, static_cast<std::int64_t>(PowerOfTen(to - places)), &term);
+      // Before the sign is applied: a term that overflowed may have wrapped to the most negative
+      // value, which cannot be negated.
+      if (overflow) return false;
       sumPlaces = to;
-      overflow |= __builtin_add_overflow(sum, op == '+' ? term : -term, &sum);
-      if (overflow) return false;
+      // Every step is held to the terms of a WordValue, as SmallApply holds the fraction's, so
+      // that `sum` needs no other test where it becomes a fraction or the answer.
+      if (__builtin_add_overflow(sum, op == '+' ? term : -term, &sum) || sum >= kLimit ||
+          sum <= -kLimit) {
+        return false;
+      }
     } else {
       SmallValue operand;
       if (plain) {
@@ -78,7 +85,6 @@
         follow = FollowsOperand(text, start + read.length, j);
       }
       if (decimal) {
-        if (sum >= kLimit || sum <= -kLimit) return false;
         fraction = {static_cast<std::uint64_t>(sum < 0 ? -sum : sum), PowerOfTen(sumPlaces),
                     sum < 0};
         decimal = false;
@@ -96,7 +102,6 @@
     value = {fraction.numerator, fraction.denominator, fraction.negative};
     return true;
   }
-  if (sum >= kLimit || sum <= -kLimit) return false;
   const bool negative = sum < 0;
   value = {static_cast<std::uint64_t>(negative ? -sum : sum), PowerOfTen(sumPlaces), negative};
   return true;
